While the minimap panel is hidden, or lies inside a hidden container, the level still reports its full size to the click handling. A click in the screen's top right corner can then count as a minimap click. A panel that is hidden this way should take up no screen space.

LevelMinimapView::getPanelSize looks up TLUIMinimap::PANEL and returns its _getWidth and _getHeight whenever the element exists. Ogre::Vector2::ZERO is returned only when the lookup gives null. Existence is the wrong question here, because hiding an overlay element neither destroys it nor changes its dimensions. TLMinimapView describes this value as how much of the screen the panel takes, and minimapClickPoint uses it to decide whether a click lies on the panel. A hidden panel therefore still claims its corner.

Suppose the panel is 0.2 wide and 0.25 high, is hidden, and a click arrives at (0.9, 0.1). The present lines return (0.2, 0.25), so the click lies within the panel's area and is turned into a sea point. With the new lines the size is (0, 0), the panel's left edge is at 1, and 0.9 is left of it, so there is no minimap point. When the panel and its containers are visible, the result is still (0.2, 0.25).

Checking isVisible on the panel alone is not enough. In Ogre, a hidden container does not draw its children, but their own visibility flags stay set. I therefore follow getParent up from the panel and treat it as drawn only if every element on the way is visible. This needs OgreOverlayContainer.h, because getParent returns an OverlayContainer pointer that has to convert to OverlayElement. TLUIMinimap::isShown is tempting, but it is also false in the editor, which would change the size reported there for a reason unrelated to hiding. I keep the fix in the view because zero is already its answer for a missing panel, so callers meet no new kind of value.

A test should pin down the size for a visible panel, a hidden panel, a visible panel in a hidden container, and a panel shown again. A click at exactly (1, 0) lies on the boundary of a zero-sized panel. It is handled as it already is for a missing panel, and I still have to check that minimapClickPoint copes with it. The walk covers elements only, so hiding a whole overlay is a separate matter.

@@ -15,6 +15,7 @@
 #include "OgreExt/InputReader.h"
 #include "OgreExt/KeyCode.h"
 
+#include <OgreOverlayContainer.h>
 #include <OgreOverlayElement.h>
 #include <OgreSceneManager.h>
 
@@ -29,13 +30,26 @@
     explicit LevelMinimapView(const TLUIMinimap& minimap) : mMinimap(minimap) {}
     Ogre::Vector3 getCentre() const override { return mMinimap.getCentre(); }
     float getScale() const override { return mMinimap.getScale(); }
+    // A hidden panel keeps its dimensions but takes nothing of the screen.
     Ogre::Vector2 getPanelSize() const override
     {
-        const Ogre::OverlayElement* panel = findOverlayElement(TLUIMinimap::PANEL);
-        return panel != nullptr ? Ogre::Vector2(panel->_getWidth(), panel->_getHeight()) : Ogre::Vector2::ZERO;
+        Ogre::OverlayElement* panel = findOverlayElement(TLUIMinimap::PANEL);
+        if (panel == nullptr || !isDrawn(panel))
+            return Ogre::Vector2::ZERO;
+        return Ogre::Vector2(panel->_getWidth(), panel->_getHeight());
     }
 
 private:
+    // A hidden container does not draw its children, whose own flags stay
+    // set: every element up to the outermost container has to be visible.
+    static bool isDrawn(Ogre::OverlayElement* element)
+    {
+        for (; element != nullptr; element = element->getParent())
+            if (!element->isVisible())
+                return false;
+        return true;
+    }
+
     const TLUIMinimap& mMinimap;
 };
 }
